When a statistics table has totals, the FanGraphs page's closing row prints "Total" and leaves the other columns blank, dropping the figures. Show each column's total under its header, right-aligned, and keep columns without one blank, so sample pages carry the totals they are given.

The footer branch in Grid runs whenever table.totals is not empty, but it uses the vector only as a flag. It prints a fixed "Total" cell, then loops over the columns from index 1 and writes "&nbsp;" each time. The contents of totals never reach the page, and the comment above the row says as much. The header describes totals as a closing row without a link, so its figures belong in that row.

I want a small helper next to DataCell that builds the footer cell for one column, with the loop in Grid calling it. Reusing DataCell does not fit, because it takes a StatsTable::Row with a linked cell and a footnote, and it indexes cells without a bounds check. The loop should keep running over table.columns, so the footer stays as wide as the header even when totals has a different length. The first cell stays the literal "Total", so a table whose totals hold only a label keeps its present markup.

With columns "Team", "G", "HR" and totals "Total", "162", "150", the present footer is "Total" and two "&nbsp;" cells. The new footer is "Total", 162 and 150, with the two figures carrying align="right" as unlinked data cells do. With totals holding just "Total", both versions give "Total" and two blank cells, character for character.

A missing entry, an empty string and "&nbsp;" should all give the existing blank cell without an align attribute. Entries beyond the last column are ignored. This relies on totals being in column order with the label first, which is probably how TeamTable and LeagueTable fill it but still has to be checked. A test should pin down the full row, a short row and a blank entry in the middle. Any code that reads these pages should also be checked for skipping a closing row that now has figures.

@@ -33,6 +33,15 @@
     return "<td class=\"grid_line_regular\" align=\"right\">" + cell + "</td>";
 }
 
+// The footer cell under column i, right-aligned like the data cells when there is a total to
+// show. A column that totals does not reach, or where it is blank, gets a blank cell.
+std::string TotalCell(const StatsTable& table, std::size_t i) {
+    bool blank = i >= table.totals.size() || table.totals[i].empty() || table.totals[i] == "&nbsp;";
+    if (blank)
+        return "<td class=\"grid_line_regular\">&nbsp;</td>";
+    return "<td class=\"grid_line_regular\" align=\"right\">" + table.totals[i] + "</td>";
+}
+
 std::string Grid(const std::string& selfLink, const StatsTable& table) {
     // The pager cell spans every column, so it sits across the whole header.
     std::string colspan = std::to_string(table.columns.size());
@@ -54,10 +63,11 @@
         text += "\n";
     }
     if (!table.totals.empty()) {
-        // Whatever totals holds, the footer prints "Total" and then one blank cell for each
-        // remaining column.
+        // The first cell is always the label "Total", whatever totals holds there. The loop runs
+        // over the columns, so the footer is as wide as the header even when totals is shorter
+        // or longer.
         text += "</tr><tr class=\"rgFooter\">\n<td class=\"grid_line_regular\">Total</td>";
-        for (std::size_t i = 1; i < table.columns.size(); ++i) text += "<td class=\"grid_line_regular\">&nbsp;</td>";
+        for (std::size_t i = 1; i < table.columns.size(); ++i) text += TotalCell(table, i);
         text += "\n";
     }
     return text + "</tr>\n</tbody>\n</table>\n";
